The grid editing sweep opens the pop-ups of the drop-down, combo and date editors and picks something with Enter. It does not close an open pop-up with Escape, with Alt+Up or by a second press of the editor's own button, and it has no gesture dedicated to clicking another cell while the pop-up is open. Programs get change and close-up events on those paths too, and their handlers may free the grid or the form there. Please sweep these ways out for the editors with a pop-up, and keep the existing gestures and their order as they are.

The sweep drives every kind of cell editor through a list of ways to leave it, the TLeave values, and lets destructive handlers run in the events each way fires. The way a pop-up is left matters here, because a pop-up that closes is a nested object going away while its editor, and possibly the grid, may be freed by a handler. So I start with what the present gestures do to a pop-up once it is open.

The PopUpPick case presses Alt+Down, settles, presses Down and then presses Enter, settles and presses Enter again. That is the accepting path: the pick is moved and taken. The Escape case is a bare VK_ESCAPE after typing and stepping, with no drop-down key before it, so it cancels the editor and not a pop-up. Neither of them closes a pop-up while refusing the pick.

The refusing path is different code in the program. TKitCustomDropDown closes through ClosePopup with a Cancel argument. When that is set, the text from the moment of opening comes back through SetText, which may reformat it and fire OnChange. The pop-up form also closes itself when the activation goes elsewhere, and its button closes it on a second press without opening it again. Each of these is a place where a handler could free the grid under code that is still running.

I therefore want four more ways out: Escape, Alt+Up, a click on another cell with the pop-up still open, and the editor's own button pressed twice. They become PopUpCancel, PopUpToggle, PopUpClickAway and PopUpButton at the end of TLeave. The end is the right place because the gesture names are looked up by int(Leave), so the existing values have to keep their numbers and the four new names have to follow the existing ones in the same order.

One alternative is to lengthen PopUpPick with an Escape round before the pick. I reject that because the destructive actions run the first time an event fires, so the extra round would take over the first firing from the accepting path and blur what a failure name means. Separate gestures keep the existing ones unchanged and give a failing case a name that says how the pop-up was left.

Another alternative is to run the new ways for every kind, as the main loop does for PopUpPick. That would multiply cases for editors where Alt+Down opens nothing, and the header comment already counts some 7,300 cases. HasPopUp limits the new gestures to kinds whose name ends in DropDown or contains Combo, plus edDateEdit for its calendar. Going by names means that a new kind named the same way is picked up without another change. I name edDateEdit directly because its name has no such mark, and its calendar is my inference from the date picker's drop-down and close-up events.

The button gesture needs one more condition, since it presses the button where the editor draws it. OwnButtonOf knows the button of a TKitCustomDropDown but probably finds none in a combo or a date edit. So PopUpButton is made only for kinds that satisfy HasOwnButton as well. PressPopUpButton also checks the pointer before clicking, because a handler that ran during the typing or the first press may already have freed the editor.

The typed value needs care too. Today a long condition skips VK_UP for OwnButton, TabUnstepped and OwnButtonKey, since the arrow would leave the editors it does not step. The new gestures should skip it for another reason: the pop-up should open on the text that was typed, so that a cancelled close has exactly that text to bring back. Seven exceptions in one condition would be hard to read, so I move the decision into TakesArrow and put both reasons in its comment. The three present exceptions still answer false and the other present ways still answer true.

Take edImagePickerDropDown as a first example. Among the present pop-up gestures, PopUpPick types 7, presses Up, then Alt+Down, Down, Enter and Enter. With the new ways, PopUpCancel types 7 without Up, then presses Alt+Down, Down, Escape and Enter, so the pop-up closes with the moved pick refused and the editor is then committed. PopUpToggle is the same with Alt+Up in place of Escape. This kind's name ends in DropDown, so it satisfies HasPopUp, and since it is a drop-down with its own button it gets the two-press gesture as well.

Take edDateEdit as the second. It satisfies HasPopUp by the direct comparison, so it gets PopUpCancel, PopUpToggle and PopUpClickAway. It most likely gets no PopUpButton, because nothing in its name marks a button of its own. In PopUpClickAway it types 7, drops the calendar, moves the date with Down and then receives a click on the cell at kStepAwayCol and kStepAwayRow. The common ending then settles and clicks one row further down, as it does for every gesture.

Opening the pop-up and moving the pick is the same start for PopUpPick and three of the new ways, so I put it in DropDownAndMovePick. It sends the same keys with the same 100 ms settle that PopUpPick sends today, which leaves PopUpPick's sequence as it was. Every key goes through KeyWhileAlive and the click goes through StepClickCell, so once a handler has freed the grid the remaining input should simply do nothing, as in the present cases.

Order matters in StepGestures. The comment at the top says that the plain build runs the first two gestures of each step plus forty of a fixed sample. I add the new gestures after the OwnButtonKey loop, so a step that already has two gestures keeps them as its first two. The sample is drawn from a longer list and may pick other members, which probably changes which cases a plain run sees but not how many it samples per step. The complete run under the sanitizers covers all the new gestures.

The header comment needs two corrections. It should describe the new ways out next to the others, and its figure of some 7,300 cases at about a minute no longer holds once more gestures exist. I have no exact new count, so the comment says more than 7,300 and more than a minute, which follows from the old figures.

What this should pin down is that each pop-up can be left without Enter on the pick while a handler frees the grid, frees the form, closes the editor or switches the style, and that nothing touches freed memory afterwards. I add no expectation about the resulting cell text, since the kinds may differ in whether a moved pick already shows in the edit. The sweep's own checks are the right judge, and they deserve a full run with LIFETIME_SWEEP_PATHS=all as well as a sanitizer run, because a plain run samples only part of these gestures.

@@ -12,7 +12,11 @@
 // also typed into and left by Tab to another control without an arrow, so
 // that their own leaving closes them, and have their button pressed by its
 // key (F4, Space for the button; the mask edit with a button ends the edit
-// after the click). Each step that tells the program of a change (the
+// after the click). The kinds with a pop-up (the drop-downs, the combos, the
+// date edit) are also typed into and dropped down with the pick moved but
+// not taken by Enter: the pop-up is left by Escape, by Alt+Up, by a click on
+// another cell while it is open, or by a second press of the editor's own
+// button. Each step that tells the program of a change (the
 // edit's change, the validation, the end of the edit, the text read from
 // and written back to the cell, the buttons' and the units' clicks, the
 // spin's, the combo's and the date's changes and pop-ups, the pickers'
@@ -21,8 +25,8 @@
 // style), the first time they run.
 //
 // The kinds are read from the editor type's names, so a new kind is swept
-// as soon as it is declared. Every kind times every step is some 7,300
-// cases (about a minute in the plain build): the plain build runs the first
+// as soon as it is declared. Every kind times every step is more than 7,300
+// cases (more than a minute in the plain build): the plain build runs the first
 // two gestures of each step and forty more of a fixed sample (about 15 s);
 // the sanitizer build and LIFETIME_SWEEP_PATHS=all run them all.
 
@@ -121,7 +125,49 @@
 constexpr const char* kStepUnitPicked = "kg";
 
 // How the editor is left after the value is typed.
-enum class TLeave { Enter, ClickAway, Tab, Escape, PopUpPick, ButtonClick, OwnButton, TabUnstepped, OwnButtonKey };
+// (StepGesture names them in this order.)
+enum class TLeave {
+  Enter,
+  ClickAway,
+  Tab,
+  Escape,
+  PopUpPick,
+  ButtonClick,
+  OwnButton,
+  TabUnstepped,
+  OwnButtonKey,
+  PopUpCancel,
+  PopUpToggle,
+  PopUpClickAway,
+  PopUpButton
+};
+
+// The kinds whose editor drops a pop-up down: the drop-downs and the combos
+// by the kinds' names, and the date edit with its calendar.
+bool HasPopUp(TEditorType Kind) {
+  const QString name = KindName(Kind);
+  return name.endsWith(QLatin1String("DropDown")) || name.contains(QLatin1String("Combo")) || Kind == edDateEdit;
+}
+
+// Whether the typed value is stepped with an arrow before the editor is
+// left. The gestures of the own button and of the editors' own leaving take
+// none: it would leave the editors it does not step. The pop-ups left
+// without a pick take none either: they open on the text as it was typed,
+// the one a cancelled pop-up brings back.
+bool TakesArrow(TLeave Leave) {
+  switch (Leave) {
+    case TLeave::OwnButton:
+    case TLeave::TabUnstepped:
+    case TLeave::OwnButtonKey:
+    case TLeave::PopUpCancel:
+    case TLeave::PopUpToggle:
+    case TLeave::PopUpClickAway:
+    case TLeave::PopUpButton:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void StepClickCell(TCase& c, int ACol, int ARow) {
   TKitStringGrid* g = StepGrid(c);
@@ -196,6 +242,22 @@
   StepClickBarButton(c, false, 0);
 }
 
+// The open editor dropped down by Alt+Down and the pick in its pop-up moved
+// by a key, not taken yet.
+void DropDownAndMovePick(TCase& c) {
+  KeyWhileAlive(c, VK_DOWN, TShiftState{ssAlt});
+  c.Settle(100);
+  KeyWhileAlive(c, VK_DOWN);
+}
+
+// The open editor's own button pressed, as long as the editor is there (a
+// handler may have freed it): the first press opens the pop-up, a press
+// while it is open closes it.
+void PressPopUpButton(TCase& c) {
+  if (TControl* button = OwnButtonOf(OpenEditor(c))) ClickCentre(button);
+  c.Settle(100);
+}
+
 TGesture StepGesture(TEditorType Kind, TLeave Leave) {
   static const char* const leaves[] = {
       "committed by Enter",
@@ -207,7 +269,11 @@
       "typed into, its own button pressed where it is drawn (a unit picked; a pick by the keys, the bars' buttons), "
       "then left by a click on another cell",
       "typed into and left by Tab to another control",
-      "typed into, its own button pressed by its key (F4, Space for the button; a unit picked), then Enter"};
+      "typed into, its own button pressed by its key (F4, Space for the button; a unit picked), then Enter",
+      "typed into, dropped down by Alt+Down, the pick moved, the pop-up left by Escape, then Enter",
+      "typed into, dropped down by Alt+Down, the pick moved, the pop-up left by Alt+Up, then Enter",
+      "typed into, dropped down by Alt+Down, the pick moved, left by a click on another cell with the pop-up open",
+      "typed into, its own button pressed, the pick moved, the button pressed again, then Enter"};
   const QString name = QStringLiteral("the %1 editor %2").arg(KindName(Kind), QLatin1String(leaves[int(Leave)]));
   return {name,
           [Kind, Leave](TCase& c) {
@@ -246,11 +312,7 @@
               if (!StepGrid(c)) return;
               Type(QStringLiteral("7"));
               c.Settle(20);
-              // (The gestures of the own button and of the editors' own
-              // leaving take no arrow: it would leave the editors it does
-              // not step.)
-              if (Leave != TLeave::OwnButton && Leave != TLeave::TabUnstepped && Leave != TLeave::OwnButtonKey)
-                KeyWhileAlive(c, VK_UP);
+              if (TakesArrow(Leave)) KeyWhileAlive(c, VK_UP);
             }
             switch (Leave) {
               case TLeave::Enter:
@@ -265,10 +327,32 @@
               case TLeave::Escape:
                 KeyWhileAlive(c, VK_ESCAPE);
                 break;
+              case TLeave::PopUpCancel:
+                DropDownAndMovePick(c);
+                KeyWhileAlive(c, VK_ESCAPE);
+                c.Settle(100);
+                // The editor the pop-up leaves behind is committed.
+                KeyWhileAlive(c, VK_RETURN);
+                break;
+              case TLeave::PopUpToggle:
+                DropDownAndMovePick(c);
+                KeyWhileAlive(c, VK_UP, TShiftState{ssAlt});
+                c.Settle(100);
+                KeyWhileAlive(c, VK_RETURN);
+                break;
+              case TLeave::PopUpClickAway:
+                DropDownAndMovePick(c);
+                StepClickCell(c, kStepAwayCol, kStepAwayRow);
+                c.Settle(100);
+                break;
+              case TLeave::PopUpButton:
+                PressPopUpButton(c);
+                KeyWhileAlive(c, VK_DOWN);
+                PressPopUpButton(c);
+                KeyWhileAlive(c, VK_RETURN);
+                break;
               case TLeave::PopUpPick:
-                KeyWhileAlive(c, VK_DOWN, TShiftState{ssAlt});
-                c.Settle(100);
-                KeyWhileAlive(c, VK_DOWN);
+                DropDownAndMovePick(c);
                 KeyWhileAlive(c, VK_RETURN);
                 c.Settle(100);
                 KeyWhileAlive(c, VK_RETURN);
@@ -317,6 +401,15 @@
     if (ArrowsLeave(TEditorType(k))) gestures << StepGesture(TEditorType(k), TLeave::TabUnstepped);
   for (int k = 0; k <= int(TypeInfoOf<TEditorType>()->MaxValue()); ++k)
     if (ArrowsLeave(TEditorType(k))) gestures << StepGesture(TEditorType(k), TLeave::OwnButtonKey);
+  // The pop-ups left without a pick come last, so that the first gestures
+  // of each step stay the ones above.
+  for (const TLeave leave : {TLeave::PopUpCancel, TLeave::PopUpToggle, TLeave::PopUpClickAway, TLeave::PopUpButton})
+    for (int k = 0; k <= int(TypeInfoOf<TEditorType>()->MaxValue()); ++k) {
+      const TEditorType kind = TEditorType(k);
+      if (!HasPopUp(kind)) continue;
+      if (leave == TLeave::PopUpButton && !HasOwnButton(kind)) continue;
+      gestures << StepGesture(kind, leave);
+    }
   return gestures;
 }
 
